The polygon scanline fill is harder to read than its rule. CollectCrossings reorders each edge's endpoints in place and flips a direction flag before it tests the row, and FillPolygon tracks the vertical extent in sentinel-seeded variables updated through a comma expression. The half-open row rule and the vertical extent should be evident from the code, with every filled pixel staying the same.

CollectCrossings decides for each polygon edge whether row y crosses it and in which direction. At present it takes mutable copies a and b, skips the edge when both Y values are equal, sets dir to 1, and swaps the points and sets dir to -1 when the edge runs up. Only then does it test y >= a.Y && y < b.Y. By that line, a and b may no longer be the vertices in polygon order, so a reader has to replay the mutation to know what the test and dir mean. The direction matters: DrawLine's wide pen fills its hull with alternateFill false, which relies on the winding sum, while the canvas fills with the even-odd rule.

The swap is unnecessary, because an edge has only two orientations and each has its own half-open test. If a.Y <= y && y < b.Y, the edge runs down and contributes CrossingX(a, b, y) with 1. If b.Y <= y && y < a.Y, it runs up and contributes CrossingX(b, a, y) with -1. The two conditions cannot both hold, and for a horizontal edge neither can, so the separate equality check goes away too. CrossingX divides by 2 * dy, and it still receives the upper end first and never a horizontal edge. I considered building a list of normalised edges once per polygon, but that needs another type and still has to choose an orientation, which is more machinery than a readability change deserves.

Take an edge from (0, 5) to (10, 2) on row 3. Today the points are swapped, dir becomes -1, the test 3 >= 2 && 3 < 5 passes, and CrossingX returns 5. With the two tests, 5 <= 3 fails, 2 <= 3 && 3 < 5 holds, and the same call yields 5 with direction -1. On row 5 neither version records a crossing, because the lower end is excluded. I keep the loop over i and the wrap-around index, so crossings also reach the sort in the same order as before.

In FillPolygon, minY and maxY start at opposite coordinate limits and are updated in a comma expression inside the loop that also clamps the points. That hides a plain question: what are the smallest and largest Y? I separate the clamping from the query and use std::ranges::minmax_element with &Point::Y as the projection. The interface already takes std::span, so C++20 is in use, and <algorithm> supplies the ranges version. The query follows the clamping, so the rows match the coordinates used for the crossings. Dereferencing the results is safe because fewer than three points returns early.

For the triangle (0, 0), (10, 0), (0, 6) on a large enough bitmap, both forms find 0 and 6 and visit rows 0 to 5; the horizontal side contributes nothing. A useful test would fill a self-intersecting star under both rules, since that exercises both directions, and would compare a polygon with its reversed vertex order. A case with coordinates beyond 2^28, where the header promises clamping, would pin down the clamping.

@@ -224,17 +224,17 @@
     return CeilDiv(2 * dy * a.X + (2 * y + 1 - 2 * std::int64_t{a.Y}) * dx - dy, 2 * dy);
 }
 
+// Puts the crossings of row y with the closed polygon into out, left to right. An edge covers the
+// rows from its upper end down to, but not including, its lower end; a horizontal edge covers none.
 void CollectCrossings(const std::vector<Point>& pts, std::int64_t y, std::vector<Crossing>& out) {
     out.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        Point a = pts[i], b = pts[(i + 1) % pts.size()];
-        if (a.Y == b.Y) continue;
-        int dir = 1;
-        if (a.Y > b.Y) {
-            std::swap(a, b);
-            dir = -1;
-        }
-        if (y >= a.Y && y < b.Y) out.push_back({CrossingX(a, b, y), dir});
+        const Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        if (a.Y <= y && y < b.Y) {
+            out.push_back({CrossingX(a, b, y), 1});
+        } else if (b.Y <= y && y < a.Y) {
+            out.push_back({CrossingX(b, a, y), -1});
+        }
     }
     std::sort(out.begin(), out.end());
 }
@@ -245,15 +245,13 @@
     const Rect area = DrawableArea(dst, clip);
     if (points.size() < 3 || area.IsEmpty()) return;
     std::vector<Point> pts(points.begin(), points.end());
-    int minY = kMaxPolygonCoordinate, maxY = -kMaxPolygonCoordinate;
-    for (Point& p : pts) {
-        p.X = std::clamp(p.X, -kMaxPolygonCoordinate, kMaxPolygonCoordinate);
-        p.Y = std::clamp(p.Y, -kMaxPolygonCoordinate, kMaxPolygonCoordinate);
-        minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-    }
+    const auto toLimit = [](int v) { return std::clamp(v, -kMaxPolygonCoordinate, kMaxPolygonCoordinate); };
+    for (Point& p : pts)
+        p = {toLimit(p.X), toLimit(p.Y)};
+    const auto [highest, lowest] = std::ranges::minmax_element(pts, {}, &Point::Y);  // as seen on the screen
     const auto write = SpanWriter(dst, area, pixel);
     std::vector<Crossing> crossings;
-    for (int y = std::max(minY, area.Top); y < std::min(maxY, area.Bottom); ++y) {
+    for (int y = std::max(highest->Y, area.Top); y < std::min(lowest->Y, area.Bottom); ++y) {
         CollectCrossings(pts, y, crossings);
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
